The window start benchmark gives one number per program, the time from exec to the first picture. When the game is slower than the bare window or another build, nothing tells whether the time goes before the window exists, while it is being put on the screen, or while the first frame is drawn. Report those three stages for every program, and how the game compares with the others in each, robust against drift between rounds. The counters reported today must keep their names and meaning. When a program shows no picture, the error should name it and say whether it mapped a window.

The benchmark answers one question at present: how long after the fork the first lit pixel appears. `first_picture` returns a single double, `program` keeps a vector of those doubles, and the counters are a median per program plus a median ratio against each other program. That is enough to see that the game is slower than the bare window, but it gives no hint where the extra time is. Somebody who wants to act on the number has to go to another tool.

A start has natural boundaries that the X server already knows about. The program loads and initialises, then it creates a window, then it maps that window, and finally something is drawn in it. Slow loading of data and a slow first frame are different problems with different remedies, and a build comparison that shows an improvement in one and a loss in the other now reads as no change at all.

The connection that reads the screen can supply these boundaries. If it selects SubstructureNotify on the root window, the server sends it a CreateNotify and a MapNotify for each top-level window. The reply loop in `lit` already reads 32-byte packets and skips those whose first byte is greater than 1, with the remark that they are events. So the reading side is ready for events, and it only needs to look at them instead of discarding them.

I prefer this to having the game print its own timestamps. The bare window, the peer and the other build would all have to cooperate, and the peer is somebody else's program. Watching from the server measures all of them in the same way and needs nothing from them. It also costs the server very little, because a start produces only a handful of structure events.

The request is ChangeWindowAttributes with opcode 2 and a length of 4 units. Its value mask is 0x800 for the event mask, and its value is 0x80000 for SubstructureNotify. It is sent once, when the connection has been set up and the root is known. The setup announces little-endian order, so the bytes are written out directly and the root id is copied in, as the GetImage request does. SubstructureNotify is not exclusive to one client, so it does not disturb the programs being measured.

Creation needs some care. A program or its toolkit may create helper windows on the root that it never maps, and the first CreateNotify could belong to one of those. I therefore remember the creation time of every window by its id, and when the first MapNotify arrives I look up the creation of that very window. If the id is unknown, the creation time falls back to the mapping time, so the middle stage becomes zero. Only exact codes 16 and 19 count. An event forwarded by another client with SendEvent has its top bit set and is ignored.

The time at which an event is read matters as well. The polling loop sleeps for `look_every`, which is 2 ms, between two looks at the screen. If events were read only inside `lit`, creation and mapping would often fall into the same look and the middle stage would be mostly noise. So the sleep becomes a `poll` on the connection that notes each event when it arrives and keeps waiting until the 2 ms are over. The screen is still not looked at more often, which matters because a busy server would distort the result.

That wait has one trap. `poll` takes whole milliseconds, and a negative timeout means waiting for ever. I compute the remaining time once per pass, round it up, and return when it is zero or less, so a late wakeup cannot turn into an endless wait. Rounding up means that a wait interrupted by an event can last up to a millisecond longer than before, which I accept. If reading fails, the function returns and the next `lit` reports the broken connection with -1, which already ends the loop.

The order of the moments is guaranteed by the stream. The server sends the MapNotify when it maps the window, and a GetImage reply with that window's pixels can only follow it. `lit` therefore reads the event before the reply that shows the lit pixel, and the picture time is taken after `lit` returns. An event that arrives in the middle of a look is stamped when it is read, so it can be late by part of that look, but never later than the picture.

Take a start in which the window is created at 40 ms, mapped at 43 ms and lit at 61 ms. The present lines keep 61 and nothing else. The new lines keep all three moments, and the stages are 40 ms for load, 3 ms for open and 18 ms for draw, which add up to 61. If the bare window in the same round has 30, 32 and 36, `x_bare` is still 61 / 36, about 1.69. The differences of 10, 1 and 14 ms now show that drawing the first frame is the largest part of the gap.

For the comparison I use differences rather than ratios. Many programs create and map a window in quick succession, so the open stage can be close to zero, and a ratio over it would be huge or infinite. The difference is taken round by round and then its median, following the reasoning behind `x_bare`: both programs run in the same round, so drift of the machine largely cancels. The three medians need not add up to the median of the whole, because each may come from a different round, and a comment on the stages says so.

The existing results keep their definition. `_ms` is still the median time to the picture, `x_` is still the median ratio of those times, and the iteration time still comes from the game's median. `program` now holds the moments instead of plain doubles, so a small helper extracts one part of every start for `median`. Tools that read the existing counters by name continue to work and simply find more counters beside them.

The failure text improves with the same information. Today it says that a program showed no picture within 10 s, without saying which one. If the bare window exits before it maps anything, the new text is "bare showed no picture within 10 s: it mapped no window". If it maps a window that is never lit, the second half says that its window was mapped but stayed black. A failure does not stop the remaining programs of the round, so the text is set only for the first one that fails.

State must not leak from one program to the next. The server can hand the same window ids to the next client, so the remembered creations, the moments and the start time are all reset just before the fork. A check worth doing by hand is one run with the bare window. All three stages should be zero or more for every program, and in a single round they should sum to the whole. Pointing `TIPTOO_BENCH_AGAINST` at a program that exits at once should give the error that names `against` and says that it mapped no window.

@@ -3,6 +3,10 @@
 // LBreakout2 where it is installed, run in turn in each round on the same server, the order reversed
 // every other round. Counters: each one's median in ms, and the medians of the game's time over the
 // others' round by round (x_bare, x_peer), so that the machine's drift between rounds cancels out.
+// Each start is also split in three by what the server tells of its window: load, until the window is
+// created, open, until it is mapped, and draw, until the picture. Each stage has its median in ms
+// (tiptoo_load_ms) and the median of the game's time less the others' round by round
+// (load_over_bare_ms): a difference, not a ratio, as a stage may take next to no time.
 // TIPTOO_BENCH_AGAINST names another build of the game to run in the rounds too (x_against), to see a
 // change's effect in one run.
 #include <benchmark/benchmark.h>
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -49,12 +55,24 @@
   return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 
-// A private Xvfb with a black root, and a connection to it that reads the screen.
+// The moments of a program's start, in ms from the fork that execs it (-1: not reached).
+struct moments {
+  double created = -1; // the window that is mapped first is created
+  double mapped = -1;  // that window is mapped
+  double picture = -1; // the first pixel is lit
+};
+
+// A private Xvfb with a black root, and a connection to it that reads the screen and is told of the
+// windows on it.
 struct screen {
   pid_t server = -1;
   int display = -1, fd = -1;
   uint32_t root = 0;
   int width = 0, height = 0;
+  // The program being timed: its fork, when each of its windows was created, and how far it has got.
+  benchclock::time_point start;
+  std::map<uint32_t, double> created;
+  moments seen;
 };
 
 bool start_server(screen &s) {
@@ -94,7 +112,28 @@
   s.root = get32(rest.data() + at);
   s.width = rest[at + 20] | rest[at + 21] << 8;
   s.height = rest[at + 22] | rest[at + 23] << 8;
-  return true;
+  // ChangeWindowAttributes of the root: its event mask (0x800) becomes SubstructureNotify (0x80000)
+  unsigned char select[16] = {2, 0, 4, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 8, 0};
+  std::memcpy(select + 4, &s.root, 4);
+  return send_all(s.fd, select, sizeof select);
+}
+
+double ms_since(benchclock::time_point t) {
+  return std::chrono::duration<double, std::milli>(benchclock::now() - t).count();
+}
+
+// Notes when a window is created and when the first one is mapped; other events are passed over. A
+// program may create windows that it never maps, so the creation that counts is the mapped window's.
+void note(screen &s, const unsigned char *event) {
+  const int create_notify = 16, map_notify = 19;
+  double ms = ms_since(s.start);
+  uint32_t window = get32(event + 8);
+  if (event[0] == create_notify) s.created[window] = ms;
+  if (event[0] == map_notify && s.seen.mapped < 0) {
+    auto made = s.created.find(window);
+    s.seen.created = made != s.created.end() ? made->second : ms;
+    s.seen.mapped = ms;
+  }
 }
 
 void stop_server(screen &s) {
@@ -109,7 +148,8 @@
 const int row_step = 16;
 const auto look_every = std::chrono::milliseconds(2);
 
-int lit(const screen &s) {
+// Events that come ahead of the replies are noted on the way. -1: the connection failed.
+int lit(screen &s) {
   std::vector<unsigned char> req;
   for (int y = 0; y < s.height; y += row_step) {
     unsigned char r[20] = {73, 2, 5, 0}; // GetImage, ZPixmap
@@ -125,9 +165,11 @@
   std::vector<unsigned char> row;
   for (int y = 0; y < s.height; y += row_step) {
     unsigned char head[32];
-    do
+    for (;;) {
       if (!read_all(s.fd, head, 32)) return -1;
-    while (head[0] > 1); // events
+      if (head[0] <= 1) break;
+      note(s, head); // an event
+    }
     if (head[0] == 0) return -1;
     row.resize(get32(head + 4) * 4u);
     if (!read_all(s.fd, row.data(), row.size())) return -1;
@@ -136,16 +178,33 @@
   return any;
 }
 
+// Waits for `look_every` and notes the events that come meanwhile as they come, so that the moments of
+// the window are known more finely than the screen is looked at. No reply may be outstanding.
+void watch(screen &s) {
+  auto until = benchclock::now() + look_every;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - benchclock::now());
+    if (left.count() <= 0) return;
+    pollfd in = {s.fd, POLLIN, 0};
+    if (poll(&in, 1, static_cast<int>(left.count())) <= 0) continue;
+    unsigned char event[32];
+    if (!read_all(s.fd, event, 32)) return; // the next look fails too and tells
+    note(s, event);
+  }
+}
+
 struct program {
   std::string name;
   std::vector<std::string> argv;
-  std::vector<double> ms;
-};
-
-// Milliseconds from the fork that execs `p` to its first lit pixel (-1: none within 10 s); the
+  std::vector<moments> starts; // one for each round that counts
+};
+
+// The moments from the fork that execs `p` to its first lit pixel (picture -1: none within 10 s); the
 // program is killed then and its window has gone from the screen when this returns.
-double first_picture(const screen &s, const program &p, const std::string &dir) {
-  auto start = benchclock::now();
+moments first_picture(screen &s, const program &p, const std::string &dir) {
+  s.created.clear(); // the server may give the same window ids to the next program
+  s.seen = moments{};
+  s.start = benchclock::now();
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
@@ -161,12 +220,11 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  double ms = -1;
   for (;;) {
     int l = lit(s);
-    double e = std::chrono::duration<double, std::milli>(benchclock::now() - start).count();
+    double e = ms_since(s.start);
     if (l > 0) {
-      ms = e;
+      s.seen.picture = e;
       break;
     }
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
@@ -174,12 +232,12 @@
       break;
     }
     if (l < 0 || e > 10000) break;
-    std::this_thread::sleep_for(look_every);
+    watch(s);
   }
   if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
   for (auto until = benchclock::now() + std::chrono::seconds(5); lit(s) > 0 && benchclock::now() < until;)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  return ms;
+  return s.seen;
 }
 
 double median(std::vector<double> v) {
@@ -187,6 +245,33 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The stages of a start. In each round they add up to the whole; their medians need not.
+struct stage {
+  const char *name;
+  double (*ms)(const moments &);
+};
+
+const stage stages[] = {
+    {"load", [](const moments &m) { return m.created; }},
+    {"open", [](const moments &m) { return m.mapped - m.created; }},
+    {"draw", [](const moments &m) { return m.picture - m.mapped; }},
+};
+
+double whole(const moments &m) { return m.picture; }
+
+// One part of each of a program's starts, round by round.
+std::vector<double> each(const program &p, double (*part)(const moments &)) {
+  std::vector<double> v;
+  for (const moments &m : p.starts) v.push_back(part(m));
+  return v;
+}
+
+// What to say of a program that showed no picture: which one it is and how far it got.
+std::string no_picture(const program &p, const moments &m) {
+  return p.name + " showed no picture within 10 s: " +
+         (m.mapped < 0 ? "it mapped no window" : "its window was mapped but stayed black");
 }
 
 std::string peer_path() {
@@ -214,32 +299,40 @@
   if (!peer.empty()) programs.push_back({"peer", {peer}, {}});
   if (const char *other = std::getenv("TIPTOO_BENCH_AGAINST"); other && *other)
     programs.push_back({"against", {other}, {}});
-  bool failed = false;
+  std::string failure; // of the first program that showed no picture
   for (auto _ : state) {
-    for (int round = -1; round < rounds && !failed; round++)
+    for (int round = -1; round < rounds && failure.empty(); round++)
       for (size_t i = 0; i < programs.size(); i++) {
         // every other round in the other order, so that none is always the one started after the peer
         program &p = programs[round % 2 ? programs.size() - 1 - i : i];
-        double ms = first_picture(s, p, dir);
-        failed = failed || ms < 0;
-        if (round >= 0) p.ms.push_back(ms);
+        moments m = first_picture(s, p, dir);
+        if (m.picture < 0 && failure.empty()) failure = no_picture(p, m);
+        if (round >= 0) p.starts.push_back(m);
       }
-    if (failed) break;
-    state.SetIterationTime(median(programs[0].ms) / 1000);
+    if (!failure.empty()) break;
+    state.SetIterationTime(median(each(programs[0], whole)) / 1000);
   }
   stop_server(s);
   std::string rm = "rm -rf '" + dir + "'";
   if (dir != "/tmp" && std::system(rm.c_str()) != 0) std::perror(rm.c_str());
-  if (failed) {
-    state.SkipWithError("a program showed no picture within 10 s");
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
+  const program &game = programs[0];
   for (const program &p : programs) {
-    state.counters[p.name + "_ms"] = median(p.ms);
-    if (&p == &programs[0]) continue;
+    state.counters[p.name + "_ms"] = median(each(p, whole));
+    for (const stage &g : stages) state.counters[p.name + "_" + g.name + "_ms"] = median(each(p, g.ms));
+    if (&p == &game) continue;
     std::vector<double> ratios;
-    for (size_t i = 0; i < p.ms.size(); i++) ratios.push_back(programs[0].ms[i] / p.ms[i]);
+    for (size_t i = 0; i < p.starts.size(); i++)
+      ratios.push_back(game.starts[i].picture / p.starts[i].picture);
     state.counters["x_" + p.name] = median(ratios);
+    for (const stage &g : stages) {
+      std::vector<double> over;
+      for (size_t i = 0; i < p.starts.size(); i++) over.push_back(g.ms(game.starts[i]) - g.ms(p.starts[i]));
+      state.counters[std::string(g.name) + "_over_" + p.name + "_ms"] = median(over);
+    }
   }
   if (peer.empty()) state.SetLabel("LBreakout2 is not installed (Debian: apt-get install lbreakout2)");
 }
